The Normal View page keeps its notes, tab pages and test panels in fixed arrays, and the code that fills and reads them is hard to follow. Index casts are repeated at each access, the rule for a valid test tab is written twice in opposite forms, and the note texts sit in a three-entry array padded with a null and walked by a loop to two. Make this code state plainly which element it means and when a tab index is valid. Texts, tab order and the treatment of an out-of-range tab must stay as they are.

The awkwardness comes from indexing std::array members with int. The constructor counts the notes and the tab pages with int loop variables, and SetTestPanel and GetTestPanel take an int testTab. Each subscript into notes_, pages_ and panels_ at these places is therefore wrapped in static_cast<std::size_t>. There are seven such casts, and none of them tells the reader anything about the page.

The notes are the oddest of these places. A local array is declared with three entries, the third is nullptr, and the loop stops at a literal 2. A reader has to check that the null entry is never passed to QString::fromLatin1, and then wonder what it is for. The loop also hides which text ends up in which element, although that matters, because the two labels are separate things on the page.

The tab range is a different matter, because there the cast has a real precondition. SetTestPanel returns early when testTab is below 0 or at least kTestTabCount. GetTestPanel tests the opposite condition inside a conditional expression and gives nullptr when it fails. The two agree today, but they are two statements of one rule, and each has to be read carefully to see that its casts are safe. A negative value that reached the cast unchecked would become a huge index.

I want the range check and the conversion to be one step, so that an index exists only once it has been checked. A small function in the unnamed namespace can take the int and return std::optional<std::size_t>. Both methods then ask it for the element's position and dereference the result only when it is there. The file already uses std::optional for values that may be absent, so this suits its style, and the single remaining cast stands directly below the check that justifies it.

I considered changing the parameter type instead, to an unsigned type or to an enum. GetTestPanel overrides a function of the kit's Normal View interface that takes an int, and GetTestTab also returns an int that can be negative when no tab is selected. The conversion would only move to the callers. Using at() on the arrays is no better, since it throws for a bad index, where SetTestPanel ignores the call and GetTestPanel answers null.

For the pages the loop is still the right form, because the three tabs are built alike. It only needs a std::size_t counter bounded by pages_.size(), and then both subscripts work without a cast. I make tabNames a std::array of kTestTabCount entries, so that it has the same form as the member it is walked with. The names and their order stay, so element 0 is still "TX Test modes" and element 2 is still "Packet TX". The comment about the first tab changing the current tab remains true, and I keep it.

For the notes I prefer a local lambda that creates a label, turns word wrap on and returns it. Two assignments, to notes_[0] and notes_[1], then say directly which text goes where. A std::size_t loop over a two-entry array would also remove the casts, but it would still leave the reader to match texts with positions. The labels are created in the same order with the same parent, so their place among the page's children does not change. The present loop never assigns a third element of notes_, and neither do the two assignments.

Some inputs show that the behaviour holds. GetTestPanel(-1) fails the testTab >= 0 test today and returns nullptr. With the new lines the helper returns std::nullopt for -1, and the method again returns nullptr. SetTestPanel(3, panel) returns today before it touches panels_, because kTestTabCount is 3, and it still does so with an empty result from the helper. For testTab 1 both versions use element 1 of panels_ and pages_, which belongs to the "Packet RX" tab.

The comments need a little care. The explanation of -1, the index a tab widget gives when it has no current tab, now belongs with the range check, so I move it to the helper and shorten the one in GetTestPanel. The remark in SetTestPanel that a panel for a tab outside the range is ignored still describes what happens. No declaration has to change, because the helper is local to this source file and the method signatures stay as they are.

A test should pin down the boundaries of the tab range. GetTestPanel should give null for -1 and for kTestTabCount, and the TX test modes panel for TEST_TAB_TX_MODES. SetTestPanel with an index outside the range should leave the given panel's parent alone. A check on the three tab titles in order would cover the page loop. The note texts can be checked by looking for the two word-wrapped labels among the page's children.

@@ -52,6 +52,15 @@
 COLORREF FaceColour()
 {
     return ToColorRef(QApplication::palette().color(QPalette::Button));
+}
+
+// The position of a test tab's page and panel in the arrays that hold them. An index outside the
+// tabs has none, and that includes -1, the index a tab widget gives when it has no current tab.
+std::optional<std::size_t> TabSlot(int testTab)
+{
+    if (testTab < 0 || testTab >= kTestTabCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(testTab);
 }
 
 } // namespace
@@ -78,15 +87,17 @@
                            Label{"RF output power:", 0, 52, 130}, Label{"IEEE 802.15.4 RF channel:", 0, 80, 150},
                            Label{"0x", 150, 80, 16}, Label{"Register values:", 300, 0, 200}})
         (new QLabel(QString::fromLatin1(l.text), this))->setGeometry(l.x, l.y, l.w, 22);
-    const char* notes[3] = {"All other settings are configured automatically in each test mode (TX test and Packet "
-                            "RX/TX)",
-                            "The registers that need to be modified after reset in a microcontroller program, are "
-                            "displayed to the right and in the test tabs below.",
-                            nullptr};
-    for (int i = 0; i < 2; ++i) {
-        notes_[static_cast<std::size_t>(i)] = new QLabel(QString::fromLatin1(notes[i]), this);
-        notes_[static_cast<std::size_t>(i)]->setWordWrap(true);
-    }
+    // The first note goes below the radio inputs, the second above the test tabs; resizeEvent
+    // places both.
+    const auto makeNote = [this](const char* text) {
+        auto* note = new QLabel(QString::fromLatin1(text), this);
+        note->setWordWrap(true);
+        return note;
+    };
+    notes_[0] = makeNote("All other settings are configured automatically in each test mode (TX test and Packet "
+                         "RX/TX)");
+    notes_[1] = makeNote("The registers that need to be modified after reset in a microcontroller program, are "
+                         "displayed to the right and in the test tabs below.");
     frequency_->setObjectName(QStringLiteral("frequency6037"));
     power_->setObjectName(QStringLiteral("power6134"));
     channel_->setObjectName(QStringLiteral("channel6168"));
@@ -118,12 +129,12 @@
         "action will not affect Register View, except for the 'Read value' field (press the refresh button on the "
         "tool bar to update this value)."));
 
-    const char* tabNames[kTestTabCount] = {"TX Test modes", "Packet RX", "Packet TX"};
+    const std::array<const char*, kTestTabCount> tabNames = {"TX Test modes", "Packet RX", "Packet TX"};
     // Adding the first tab already changes the current tab. The connection to currentChanged is
     // made further down, so this does not start a calculation on a half-built page.
-    for (int t = 0; t < kTestTabCount; ++t) {
-        pages_[static_cast<std::size_t>(t)] = new QWidget;
-        tabs_->addTab(pages_[static_cast<std::size_t>(t)], QString::fromLatin1(tabNames[t]));
+    for (std::size_t t = 0; t < pages_.size(); ++t) {
+        pages_[t] = new QWidget;
+        tabs_->addTab(pages_[t], QString::fromLatin1(tabNames[t]));
     }
     SetTestPanel(TEST_TAB_TX_MODES, new CTxTestModesPanel(window, this, nullptr));
 
@@ -146,11 +157,12 @@
 void CQx6592NormalView::SetTestPanel(int testTab, CPluginPanel* panel)
 {
     // A panel for a tab outside the range is ignored and stays with its old parent.
-    if (testTab < 0 || testTab >= kTestTabCount)
+    const std::optional<std::size_t> slot = TabSlot(testTab);
+    if (!slot)
         return;
-    panels_[static_cast<std::size_t>(testTab)] = panel;
+    panels_[*slot] = panel;
     // The panel fills its tab less 12 px on each side.
-    QWidget* page = pages_[static_cast<std::size_t>(testTab)];
+    QWidget* page = pages_[*slot];
     // The layout installs itself on the page, and Qt refuses a second one there, so a tab can be
     // given a panel once. Adding the panel makes the page its parent and owner.
     auto* layout = new QVBoxLayout(page);
@@ -160,9 +172,9 @@
 
 CPluginPanel* CQx6592NormalView::GetTestPanel(int testTab) const
 {
-    // The answer is null for a tab still without a panel and for -1, the index a tab widget gives
-    // when it has no current tab.
-    return testTab >= 0 && testTab < kTestTabCount ? panels_[static_cast<std::size_t>(testTab)] : nullptr;
+    // The answer is null for a tab still without a panel and for an index outside the tabs.
+    const std::optional<std::size_t> slot = TabSlot(testTab);
+    return slot ? panels_[*slot] : nullptr;
 }
 
 CTxTestModesPanel* CQx6592NormalView::TxTestModes() const
